Each of the three laboratory lists writes its load batch by hand, so every parameter of the stored procedure is spelled out separately in the declaration, the assignment and the exec line. The date format is repeated as well. Adding or renaming a parameter means matching changes in several strings, and a slip shows up only when the server rejects the batch. I want each parameter stated in one place per list, with the three lines following from it. The text sent to the server must stay exactly as it is today, including order and spacing.

The three PrepareLoadSQL methods all do the same job: they empty LoadSQL and fill it with a batch that declares some variables, sets them and calls one stored procedure with them. Each method does this with a braced list of strings in a range-based for loop. A parameter such as @dtbeg in the registers' list is therefore written three times: in its declare line, in its set line and among the arguments of the exec line.

Nothing ties those three spellings together. If someone adds a parameter and forgets the declaration, or mistypes the name in the exec line, the C++ compiler accepts it, because all of it is text inside literals. The mistake surfaces only when SQL Server parses the batch, at which point the list fails to load. In the doctors' directions, with five parameters, the declaration and the assignment of @seeOnlySelf already stand several lines apart.

The literals also hide the part that matters. Some entries are wrapped in std::string and some are concatenations with LabListsSql::Quoted, and the date format "yyyymmdd hh:nn:ss" appears three times: twice for the registers and once for the doctors' directions. To see which values are quoted and which go in as raw SQL, I have to read every concatenation, although this is the one real difference between the parameters.

I want one small class in the unnamed namespace, LabListsBatch, that holds a procedure name and an ordered list of parameters. Each parameter is given once, with its name, its SQL type and its value. WriteTo then produces all the declarations, all the assignments and the exec line from that list. A name can no longer differ between the three places, because it exists only once per batch.

This works because the order agrees in all three batches. The registers declare, set and pass @dtbeg, @dtend, @idglobal_clinic in that order. The directions of a register use @docum_code_reestr and then @idglobal_clinic throughout, and the doctors' directions keep the clinic, the two dates, the user and the flag in one order too. If one procedure had taken its arguments in a different order from the declarations, a single list would have been the wrong model.

The smaller alternative is to keep the loops and only pull out a helper for the date literal. That would remove the repeated format string but leave the real problem, the threefold spelling of each parameter, untouched. The opposite alternative is a virtual hook in the base list that all lists share. That would need declarations in headers, and it would impose this batch shape on lists that may well build theirs differently. A class local to this source file covers the three lists that have the need.

The parameters come in a few kinds, and I give each its own method so the calls say what they mean. Expression takes SQL as it stands, Text puts the value through LabListsSql::Quoted, and Moment formats a date and time and passes it on as quoted text. ServerClinic stands for the assignment from dbo.getClinicID(), which the registers and the doctors' directions share. The directions of a register must not use ServerClinic, because their clinic comes from the register's row, so they pass ClinicId through Text.

The end of the period in the doctors' directions needs care. Its text comes from common::SQLDateEnd and is inserted today without further quoting, so it has to go through Expression. Passing DateEnd to Moment would compile and look natural, but it would change the end of the period that the procedure receives. I keep the comment about this next to the call, since that is where somebody would be tempted to make the two dates look alike.

The exec lines are not uniform either. Two of them separate arguments with a comma and a space, while the directions of a register write "@docum_code_reestr,@idglobal_clinic" with a bare comma. SQL Server does not care, but the text is supposed to stay identical, and a test that compares the batch would notice the difference. The separator is therefore a constructor argument that defaults to a comma and a space, and the directions of a register pass a bare comma.

Take the registers with DateBegin at 5 March 2024, 14:30. Today the first line is "declare @dtbeg datetime;", the fourth is "set @dtbeg='20240305 14:30:00';" and the seventh is "exec dbo.prsyslab_seeListReestr @dtbeg, @dtend, @idglobal_clinic;". With the new code, Moment("@dtbeg", DateBegin) stores the same name, the type datetime and the same quoted literal. WriteTo writes three declarations, then three assignments, then the call, so these strings land at the same three positions.

For the doctors' directions with OnlyOwn true, the present code picks the whole literal "set @seeOnlySelf=1;". The new code picks only the value "1" and builds the same line from the name and the value. With OnlyOwn false the value is "0" and the line is "set @seeOnlySelf=0;", again as before. The batch still has eleven lines: five declarations, five assignments and the exec line.

Clearing moves into WriteTo, so a second load still replaces the first batch and does not append to it. One ordering detail shifts: the values are now formatted before LoadSQL is emptied, whereas today the clearing comes first. This would matter only if formatting or quoting raised an exception, in which case the previous batch would stay in LoadSQL. None of these calls has an obvious reason to fail for a valid date or string, so I accept that.

Nothing outside this source file has to follow. The three overrides keep their signatures, and the callers only construct the lists, for example with new Tmkrt_LaboratReestr(&parent), or call members such as OpenDocument and RowClosed, which stay as they are. The new class names rtl::TDateTime, rtl::TStringList, std::vector and std::move directly, so I include their headers here and do not rely on them arriving through the list's own header. The comment that explains "nn" as minutes moves to Moment, because the format now lives there.

A test should pin the complete text of LoadSQL for each of the three lists, line by line, with fixed dates. The useful cases are the bare comma in the exec line for the directions of a register, the unquoted insertion of the period's end in the doctors' directions, and both settings of OnlyOwn. Calling PrepareLoadSQL twice and checking that the number of lines does not grow would cover the clearing. All these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no text.

@@ -9,19 +9,79 @@
 #include "common/foundation/Tfr_mkCustomForm.h"
 
 #include "data/TClientDataSet.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
+#include "rtl/TStringList.h"
 #include "vcl/DBGridEh.h"
 #include "vcl/Dialogs.h"
 #include "vcl/FormFile.h"
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frontdesk {
 
 namespace {
 
 using LabListsSql = common::TmySQL_Work;
+
+// The load batch of a list: one stored procedure and its parameters in the order it takes them.
+// Each parameter is given once; its declaration, its assignment and its place in the exec line all
+// come from that one entry, so they cannot disagree.
+class LabListsBatch {
+public:
+    // The separator stands between the arguments of the exec line.
+    explicit LabListsBatch(std::string procedure, std::string separator = ", ")
+        : procedure_(std::move(procedure)), separator_(std::move(separator)) {}
+
+    // A value that is SQL already; it is written as it comes, without quoting.
+    LabListsBatch& Expression(const std::string& name, const std::string& type, const std::string& value) {
+        params_.push_back({name, type, value});
+        return *this;
+    }
+    // A value that becomes a quoted literal.
+    LabListsBatch& Text(const std::string& name, const std::string& type, const std::string& value) {
+        return Expression(name, type, LabListsSql::Quoted(value));
+    }
+    // A date with its time of day. In the format "nn" is minutes, since "mm" is the month: 5 March
+    // 2024, 14:30 becomes '20240305 14:30:00', a form SQL Server reads alike under any language
+    // setting.
+    LabListsBatch& Moment(const std::string& name, rtl::TDateTime value) {
+        return Text(name, "datetime", rtl::FormatDateTime("yyyymmdd hh:nn:ss", value));
+    }
+    // The clinic as the server itself finds it.
+    LabListsBatch& ServerClinic() {
+        return Expression("@idglobal_clinic", "uniqueidentifier", "dbo.getClinicID()");
+    }
+
+    // Replaces the text of `sql`; without the clearing, a second load would send the declarations
+    // twice.
+    void WriteTo(rtl::TStringList& sql) const {
+        sql.Clear();
+        std::string arguments;
+        for (const Param& p : params_) {
+            sql.Add("declare " + p.Name + " " + p.Type + ";");
+            if (!arguments.empty()) arguments += separator_;
+            arguments += p.Name;
+        }
+        for (const Param& p : params_) sql.Add("set " + p.Name + "=" + p.Value + ";");
+        sql.Add("exec " + procedure_ + " " + arguments + ";");
+    }
+
+private:
+    struct Param {
+        std::string Name;
+        std::string Type;
+        std::string Value;
+    };
+    std::string procedure_;
+    std::string separator_;
+    std::vector<Param> params_;
+};
 
 // A text field of the current row; empty when it cannot be read or is null.
 std::string TextOf(data::TDataSet& ds, const char* name) {
@@ -81,19 +141,12 @@
 }
 
 void Tmkrt_LaboratReestr::PrepareLoadSQL() {
-    // The batch is rebuilt from the current period at each call; without the clearing, a second
-    // load would send the declarations twice. In the format "nn" is minutes, since "mm" is the
-    // month: 5 March 2024, 14:30 becomes '20240305 14:30:00', a form SQL Server reads alike under
-    // any language setting. The clinic is found by the server itself.
-    LoadSQL.Clear();
-    for (const std::string& line :
-         {std::string("declare @dtbeg datetime;"), std::string("declare @dtend datetime;"),
-          std::string("declare @idglobal_clinic uniqueidentifier;"),
-          "set @dtbeg=" + LabListsSql::Quoted(rtl::FormatDateTime("yyyymmdd hh:nn:ss", DateBegin)) + ";",
-          "set @dtend=" + LabListsSql::Quoted(rtl::FormatDateTime("yyyymmdd hh:nn:ss", DateEnd)) + ";",
-          std::string("set @idglobal_clinic=dbo.getClinicID();"),
-          std::string("exec dbo.prsyslab_seeListReestr @dtbeg, @dtend, @idglobal_clinic;")})
-        LoadSQL.Add(line);
+    // The batch is rebuilt from the current period at each call, both ends with their times of day.
+    LabListsBatch("dbo.prsyslab_seeListReestr")
+        .Moment("@dtbeg", DateBegin)
+        .Moment("@dtend", DateEnd)
+        .ServerClinic()
+        .WriteTo(LoadSQL);
 }
 
 void Tmkrt_LaboratReestr::OpenDocumentClick(vcl::TObject*) {
@@ -167,12 +220,10 @@
     // The rows are selected by register and clinic, and no dates enter this batch. The clinic is
     // the one taken from the register's row, not the server's dbo.getClinicID(), so the code and
     // the clinic belong together.
-    LoadSQL.Clear();
-    for (const std::string& line :
-         {std::string("declare @docum_code_reestr nvarchar(50);"), std::string("declare @idglobal_clinic uniqueidentifier;"),
-          "set @docum_code_reestr=" + LabListsSql::Quoted(Register) + ";", "set @idglobal_clinic=" + LabListsSql::Quoted(ClinicId) + ";",
-          std::string("exec [dbo].[prsyslab_seeListNapravlensOfReestr] @docum_code_reestr,@idglobal_clinic;")})
-        LoadSQL.Add(line);
+    LabListsBatch("[dbo].[prsyslab_seeListNapravlensOfReestr]", ",")
+        .Text("@docum_code_reestr", "nvarchar(50)", Register)
+        .Text("@idglobal_clinic", "uniqueidentifier", ClinicId)
+        .WriteTo(LoadSQL);
 }
 
 Tmk_panel_LaboratNapravlens::Tmk_panel_LaboratNapravlens(vcl::TWinControl* owner)
@@ -226,19 +277,16 @@
 }
 
 void Tmkrt_Directions::PrepareLoadSQL() {
-    LoadSQL.Clear();
-    // The beginning is formatted and quoted here, while the text from SQLDateEnd is inserted as it
-    // comes, without further quoting. The login is sent in both cases, and @seeOnlySelf tells the
+    // The beginning is formatted and quoted by Moment, while the text from SQLDateEnd is inserted as
+    // it comes, without further quoting. The login is sent in both cases, and @seeOnlySelf tells the
     // procedure whether to narrow the list: OnlyOwn true gives 1, false gives 0.
-    for (const std::string& line :
-         {std::string("declare @idglobal_clinic uniqueidentifier;"), std::string("declare @dtbeg datetime;"),
-          std::string("declare @dtend datetime;"), std::string("declare @mkUser nvarchar(50);"),
-          std::string("declare @seeOnlySelf bit;"), std::string("set @idglobal_clinic=dbo.getClinicID();"),
-          "set @dtbeg=" + LabListsSql::Quoted(rtl::FormatDateTime("yyyymmdd hh:nn:ss", DateBegin)) + ";",
-          "set @dtend=" + common::SQLDateEnd(DateEnd) + ";", "set @mkUser=" + LabListsSql::Quoted(UserInfo->Login) + ";",
-          std::string(OnlyOwn ? "set @seeOnlySelf=1;" : "set @seeOnlySelf=0;"),
-          std::string("exec dbo.prsys_reception_list_directs @idglobal_clinic, @dtbeg, @dtend, @mkUser, @seeOnlySelf;")})
-        LoadSQL.Add(line);
+    LabListsBatch("dbo.prsys_reception_list_directs")
+        .ServerClinic()
+        .Moment("@dtbeg", DateBegin)
+        .Expression("@dtend", "datetime", common::SQLDateEnd(DateEnd))
+        .Text("@mkUser", "nvarchar(50)", UserInfo->Login)
+        .Expression("@seeOnlySelf", "bit", OnlyOwn ? "1" : "0")
+        .WriteTo(LoadSQL);
 }
 
 void Tmkrt_Directions::MenuAction(vcl::TObject* sender) {
